The tests for the files qvtool writes look at too little of the folder afterwards. After a failed run, only names containing ".part" count as leftovers. After the refused collision runs, only the firmware and state bytes are compared. Where killed runs left files behind, entries are counted but their content is not read. A stray file under another name or an overwritten neighbour would pass. In these tests and the link test, compare the whole folder before and after, by name, kind and content, and have a failure name the entries that differ.

The promise these tests guard is about a folder, not about one file. A run that fails or is refused leaves what was there, and a run that succeeds changes the one file it was asked to write. The present checks look at single files or at one part of a name, so each sees only a slice of that promise. I want one way to say what the folder held before and what is different now, used wherever the present check is narrower than the claim beside it.

The clearest case is the test with the failed flash read and the failed image load. Its last loop walks the folder and looks for ".part" in each path. That is tied to one naming scheme for temporary files. The leftovers written in the test for temporary names include ".tmp1" as well as ".part0" and ".part1", so the suite itself knows that another scheme exists.

Take a failed read that leaves "dump.txt.tmp1" beside an untouched "dump.txt". Under the present lines the status is 1, the dump still reads "keep me", and find(".part") gives npos for every entry, so the test passes with a stray file in the folder. Under the new lines the comparison yields a list with "dump.txt.tmp1 is new" where an empty list is expected, and the test fails with that name in its output.

The collision test has a different gap. Its snapshot is a pair of the firmware bytes and the state bytes, compared once after the loop. The test probably sets up more than those two, at least a log to replay and a link to the state file, since it is about files named twice in different roles. If a refused run truncated "replay.log", the pair would still be equal and the test would pass. With the whole folder compared, the result is "replay.log has changed".

The test with the leftovers counts entries after its loop. A count cannot tell whether "dump.txt.part0" still holds the "x" that the test put there. If a run wrote into that file and left it in place, the number of entries would be the same as before. I read the folder once the leftovers are written and expect exactly one difference per name, the dump itself. The count stays, because it still sums up the folder over both names.

In the link test the loop checks that the link is still a link and that the target no longer reads "old". On the second pass the target already holds what the first command wrote, so the "old" comparison says nothing new there. Reading the folder before each command and expecting only "target.bin has changed" makes both passes carry their own weight. It also shows that the link still leads to the same name and that no other file has appeared.

For the comparison I keep a small record per entry: its type, the target text for a link, and the bytes for a regular file. The type comes from symlink_status, which describes the link itself and not the file behind it. With plain status, a link replaced by a copy of its target would look the same as the link, and that is one of the faults worth catching here.

A FIFO needs care. The collision test checks at its end that its FIFO is still one, so the folder it compares holds a FIFO. ReadBytes opens its path with an ifstream, and opening a FIFO for reading waits until a writer turns up, so a helper that read every entry would hang the test. Only regular files are read, and anything that is neither a file nor a link is compared by its type alone. For a FIFO that is all there is to compare.

I considered comparing two folder maps directly with EXPECT_EQ, and it would be shorter. Its failure output would be poor, though: it would print both maps with their bytes, and the reader would have to find the difference. So the helper returns short texts such as "dump.txt is new", "out.bin is gone" or "target.bin has changed". The same form also states an expected change, which the link test and the leftover test need.

Another option is to widen the ".part" search with ".tmp" and whatever suffix comes next. That keeps the test dependent on how the program names its temporary files, and it goes stale silently when the scheme changes. Comparing against what was there needs no knowledge of names. It also covers the old search completely, because no entry present at the start of that test has ".part" in its name, so any that turned up would be reported as new.

In the failed-run test the order has to change slightly. Today the bad HEX file and "out.bin" are written only after the flash read has run. I write them first, so that one reading of the folder serves as the baseline for both runs and the test's own files never show up as differences. I compare after each run, which tells a leftover of the read from one of the image command. The two status checks and the two content checks stay as they are.

In the collision test I keep a single comparison after the loop and do not compare once per case. The folder holds a firmware file and the state of a virtual flash, so reading all of it for every case would probably cost more than it tells. The result names the entry that differs, and with the refusal texts in the case table that is normally enough to find the case. The explicit checks on the dump and the FIFO remain after it, since they state their points directly.

The comparison has limits that I accept. It does not look at permissions, and a file rewritten with identical bytes counts as unchanged, just as the present byte comparison would treat it. It does not descend into folders inside the test folder. Entries come out in name order because the contents sit in a map, with the new ones after those that changed or went away, so an expected list is stable across file systems whose directory order differs.

The new expectations should hold for the program as it stands. The leftover test already counts the entries after successful runs, and the other tests already require the files they name to survive. What I still have to check by running the suite is that neither failed run leaves a file under a name without ".part", because no check covers that today. The only other need is the map header, plus utility for std::move. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -17,6 +19,52 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One entry of a test's folder. Anything that is neither a link nor a regular file is kept as its
+// type alone: opening a FIFO to read it would block the test.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string linkTarget;           // of a link, as it is written in the link
+    std::vector<std::uint8_t> bytes;  // of a regular file
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// What `folder` holds now, by entry name; folders inside it are not entered.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        FolderEntry entry;
+        // The link itself counts here, not the file it leads to.
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.linkTarget = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.bytes = test::ReadBytes(item.path().string());
+        }
+        contents.emplace(item.path().filename().string(), std::move(entry));
+    }
+    return contents;
+}
+
+// What is different in `folder` since `before` was read, one text per entry ("dump.txt is new").
+// The texts hold names only, so a failed check does not print whole files.
+std::vector<std::string> ChangesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = ReadFolder(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " is gone");
+        } else if (!(found->second == entry)) {
+            changes.push_back(name + " has changed");
+        }
+    }
+    for (const auto& item : now) {
+        if (!before.contains(item.first)) changes.push_back(item.first + " is new");
+    }
+    return changes;
 }
 
 TEST(QvtoolFiles, ALinkIsFollowedAndStaysALink) {
@@ -28,10 +76,14 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"image", QV_DEMO_FIRMWARE_PATH, "--out", link},
           std::vector<std::string>{"--simulate", "flash", "read", link, "--kib", "1"}}) {
+        const auto before = ReadFolder(dir.Path());
         const CliRun run = RunCli(command);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_NE(ReadText(target), "old");
+        // Each command changes the target alone: the link still names it, and no file is added.
+        EXPECT_EQ(ChangesSince(before, dir.Path()),
+                  std::vector<std::string>{"target.bin has changed"});
     }
     // The flash read ran last, so the target ends up holding its dump, whose text lists bytes as
     // 0xFF-style values.
@@ -80,22 +132,23 @@
 TEST(QvtoolFiles, AnExistingFileIsIntactAfterAFailedRun) {
     test::TempDir dir;
     const auto dump = dir.Write("dump.txt", std::string("keep me"));
+    // The first record's checksum is wrong, as in the image refusal test, so loading fails with
+    // status 4 before anything could be written.
+    const auto bad = dir.Write("bad.hex", std::string(":0100000001FF\n:00000001FE\n"));
+    const auto bin = dir.Write("out.bin", std::string("keep me too"));
+    // Neither failed run may change a file here or leave one behind, whatever its name.
+    const auto before = ReadFolder(dir.Path());
+
     // The device goes away during the read: the earlier dump stays as it was.
     const CliRun read =
         RunCli({"--simulate", "--sim-fault=unplug-after:30", "flash", "read", dump, "--kib", "16"});
     EXPECT_EQ(read.status, 1) << read.err;
     EXPECT_EQ(ReadText(dump), "keep me");
-
-    // The first record's checksum is wrong, as in the image refusal test, so loading fails with
-    // status 4 before anything could be written.
-    const auto bad = dir.Write("bad.hex", std::string(":0100000001FF\n:00000001FE\n"));
-    const auto bin = dir.Write("out.bin", std::string("keep me too"));
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{});
+
     EXPECT_EQ(RunCli({"image", bad, "--out", bin}).status, 4);
     EXPECT_EQ(ReadText(bin), "keep me too");
-    // Neither failed run may leave behind a temporary file whose name contains ".part".
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{});
 }
 
 // Every file a run names, checked together before any traffic: nothing is written into a
@@ -149,9 +202,10 @@
         {{"--simulate", "--io-log", "/dev/null", "flash", "id"}, "/dev/null is a device node"},
         {{"--simulate", "--sim-state", dir.Path().string(), "flash", "id"}, "is a folder"},
     };
-    // A snapshot of the firmware and state bytes, compared after all cases to show no refused run
-    // wrote into either.
-    const auto before = std::make_pair(test::ReadBytes(firmware), test::ReadBytes(state));
+    // The whole folder, compared after all cases to show that no refused run changed a file in it
+    // (the firmware, the state and the replayed log among them), replaced the link or left a new
+    // file.
+    const auto before = ReadFolder(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
         const CliRun run = RunCli(c.arguments);
@@ -160,7 +214,7 @@
         // Every refusal must also say that nothing was sent, alongside its own reason.
         EXPECT_TRUE(Has(run.err, "Nothing was sent.")) << run.err;
     }
-    EXPECT_EQ(std::make_pair(test::ReadBytes(firmware), test::ReadBytes(state)), before);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{});
     // The dump is named by the io-log collision case, and it must not have been created.
     EXPECT_FALSE(fs::exists(dump));
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -197,13 +251,16 @@
         // What killed runs of every naming scheme may leave behind.
         for (const char* leftover : {".part0", ".part1", ".tmp1"})
             dir.Write(name.substr(0, 240) + leftover, "x");
+        const auto before = ReadFolder(dir.Path());
         const CliRun run = RunCli({"--simulate", "flash", "read", dump, "--kib", "1"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(Has(ReadText(dump), "0xFF, 0xFF,"));
-        // Overwrites the same dump with image --out, so the existing file is replaced twice per
-        // name.
+        // Writes image --out over the dump that the flash read has just made.
         const CliRun image = RunCli({"image", QV_DEMO_FIRMWARE_PATH, "--out", dump});
         EXPECT_EQ(image.status, 0) << image.err;
+        // The dump is the one difference: the leftovers still hold their "x", so neither run
+        // wrote into a file that it had not made.
+        EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{name + " is new"});
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
